The property page tests check the Vendor text the page shows but not its AppName text. They also do not cover a page opened on several selected controls. Please cover both: the page shows the control's AppName when it opens, and one Apply gives both selected controls the edited settings while passing over an object that is not a settings control. Otherwise regressions there go unnoticed.

After the page opens, the present test calls GetVendorText and compares the result, then goes straight on to IsPageDirty. The AppName box is a separate field with its own getter, GetAppNameText, so a page that forgets to load it still passes this point. A user would then open the page, see an empty box, and probably overwrite the control's AppName with it on Apply. Reading the text right beside the vendor check closes that gap. The default AppName is "Your App Name\\1.0" in source form, and comparing the whole text also shows that the backslash level survives the trip into the page.

The second gap is the number of objects. SetObjects takes a count and an array, and the page contract says that Apply writes the page's state to every object. The shared page base keeps the whole list and passes over objects that do not offer the wanted interface. The existing page test ends with a single control and its Branch, so an Apply that stops after the first object would probably go unnoticed there.

I prefer a separate test to widening the existing one. The existing test finishes with a refused selection and a check that Branch stays at REGBRANCH_HKLM, and mixing a second control into that sequence would make a failure harder to read. The new test creates a second control and gives it the Vendor "Other", so the two controls differ before the page sees them. I do not check what the page displays for controls that disagree, because the interface does not say which one wins. Instead the test edits all three fields, so the outcome does not depend on that choice.

The order of the array matters. I put a RecordingSite between the two controls, because it is a COM object that is not a settings control. If the page stopped at the first object that lacks the interface, the second control would keep its old settings and the test would fail. With the object last, the same fault would stay hidden. Reusing RecordingSite also avoids another helper class.

As an example, the second control holds Vendor "Other" before Apply. The page then gets Branch REGBRANCH_HKCU, Vendor "Shared" and AppName "Bench\\2.0". After Apply both controls must return exactly these three values. If only the first object were written, the second would still answer "Other", and SCOPED_TRACE would name it as the second control. The test should also pin down that Apply returns S_OK despite the foreign object, and that IsPageDirty gives S_FALSE afterwards. No registry key is needed, since only the controls' own properties are read back.

@@ -452,6 +452,9 @@
   std::string vendor;
   page->GetVendorText(&vendor);
   EXPECT_EQ(vendor, "Vandrel");
+  std::string shownAppName;
+  page->GetAppNameText(&shownAppName);
+  EXPECT_EQ(shownAppName, "Your App Name\\1.0");
   // Settings just shown are not dirty.
   EXPECT_EQ(page->IsPageDirty(), S_FALSE);
 
@@ -485,5 +488,38 @@
   page->SetPageSite(nullptr);
 }
 
+// Several selected controls share one page: Apply writes to each of them and passes over an object
+// that is no settings control.
+TEST_F(ControlTest, PropertyPageAppliesToEveryControlItIsGiven) {
+  ComPtr<IRegisCtrl> second;
+  ASSERT_EQ(com::CreateInstance(kProgIdRegisCtrl, second), S_OK);
+  // The controls start out different, so equal settings afterwards come from the page.
+  ASSERT_EQ(second->put_Vendor("Other"), S_OK);
+  ComPtr<IRegisCtrlPropPage> page;
+  ASSERT_EQ(com::CreateInstance(kProgIdPropPage, page), S_OK);
+  // The foreign object stands between the controls, so stopping at it would miss the second one.
+  auto foreign = com::MakeObject<RecordingSite>();
+  IUnknown* objects[] = {control.Get(), foreign.Get(), second.Get()};
+  ASSERT_EQ(page->SetObjects(3, objects), S_OK);
+  ASSERT_EQ(page->Activate(), S_OK);
+
+  page->SelectBranch(REGBRANCH_HKCU);
+  page->EditVendor("Shared");
+  page->EditAppName("Bench\\2.0");
+  ASSERT_EQ(page->Apply(), S_OK);
+  for (IRegisCtrl* target : {control.Get(), second.Get()}) {
+    SCOPED_TRACE(target == second.Get() ? "second control" : "first control");
+    int32_t branch = -1;
+    std::string vendor, appName;
+    target->get_Branch(&branch);
+    target->get_Vendor(&vendor);
+    target->get_AppName(&appName);
+    EXPECT_EQ(branch, REGBRANCH_HKCU);
+    EXPECT_EQ(vendor, "Shared");
+    EXPECT_EQ(appName, "Bench\\2.0");
+  }
+  EXPECT_EQ(page->IsPageDirty(), S_FALSE);
+}
+
 }  // namespace
 }  // namespace cellarix
